Once a widget is being dragged, there is no way to back out of the move. Escape goes to the view, a right press or menu key opens the menu in mid-drag, and hiding the window leaves it at a place nobody was told about. Any of these should put the widget back where the drag began, report no new position and open no menu, and the view should not see the rest of that left press. If the release that ends a drag never arrives, the widget's position should be reported at the next move without the left button.

The present code gives a drag exactly one good ending, which is a left release that reaches the window. In that case released clears m_pressGlobal and m_dragging, accepts the event and emits dragged with the current position. Every other way a drag can be interrupted is left to chance.

Take Escape first. keyPressEvent only looks for the menu key and Shift+F10, and hands everything else to QQuickWindow::keyPressEvent. A user who picks up a widget by mistake and presses Escape gets whatever the view does with that key, while the window goes on following the pointer. The only remedy is to carry the widget back by eye.

The menu is the more awkward case. A right press emits menuRequested whether or not a drag is under way, and the menu keys do the same. A menu that opens during a drag will probably take the mouse for itself, so the left release may never come back to the window. The drag then ends without dragged being emitted. The header documents that signal as the end of a drag, so whoever stores widget positions probably keeps the old one.

Hiding has a similar result. event has no case for QEvent::Hide, so a window hidden in mid-drag keeps its half-finished position and its drag state, and the position is not reported. It seems right to treat all of these as calling the drag off. The window goes back to the position recorded at the press, which is where it stood before the drag, so anything stored from earlier reports should still match and no signal is needed.

The alternative for Hide is to keep the window where it is and emit dragged. I prefer putting it back, because the user has not let go and so has not chosen a place. Ignoring the right button and the menu keys during a drag would also avoid the stray menu, but it would still leave no way out. A right press as a cancel gesture during a move is also familiar from window managers.

Calling off needs one more piece of state, because the left button is usually still down afterwards. If m_pressGlobal and m_dragging were both cleared at that moment, moved and released would return false, and the view would receive moves and a release for a press that it has already seen end. So there are three situations to tell apart: no drag, a window that is moving, and a drag that has been called off while the button may still be held.

The two existing members can express all three, so the class needs no new member. m_dragging with a value in m_pressGlobal means the window is moving, and m_dragging with an empty m_pressGlobal means the drag was called off. Today that second combination does not arise, because a press fills m_pressGlobal and released clears both together at the end of a drag. A small enum, DragState, and a function that derives it keep this readable. callOff empties the optional and then sets the position, in that order, so the state is already settled when the window moves.

A concrete case helps. The window is at (480, 380), the left press lands at global (500, 400), and the pointer moves to (560, 430). The offset is (60, 30), well past a drag distance of 10, so the window goes to (540, 410). If Escape is pressed now, the present lines pass the key to the view, the window stays at (540, 410), and the release emits dragged with (540, 410). Under the new lines the window returns to (480, 380), later moves with the button held are accepted and go no further, and the release is accepted without a signal. With a right press in place of Escape, the present lines emit menuRequested at (560, 430), whereas the new lines emit nothing and put the window back.

In pressed, the check for a drag must also ask whether the left button is really held. If a release was lost, m_dragging can still be true when an ordinary right click comes later, and that click must open the menu. Testing event->buttons() for Qt::LeftButton separates the two cases. A second right press while the left button remains down after a drag was called off is also taken without a menu, since it belongs to the same held press.

Keys need care because of auto-repeat. Someone who holds Escape a little too long would cancel the drag with the first event and send the repeats to the view, and a held menu key would cancel the drag and then open the menu. So after a drag is called off, repeats of these keys are accepted and dropped. A fresh key press in that state behaves as it does today. That matters after hiding, because the left release may never arrive and the called-off state could otherwise swallow a genuine Escape later. One point still has to be checked: if a view declares its own shortcut for Escape, that shortcut probably wins before keyPressEvent runs.

That leaves the release that is lost for some other reason, for example because another window takes the mouse. The evidence arrives with the next move, whose buttons() no longer includes the left button. At present moved returns false there, so nothing is reported and m_dragging stays true. In the example above, such a move should emit dragged with (540, 410), because the user did let go and the window stands where it was left. The move itself is still a hover and goes on to the view. If the drag had been called off, the same move only clears the state.

A press that has not become a drag has to keep its present behaviour. For that reason the move without the left button clears the members only when the state is not DragState::None, and a release in that state still returns false, so the view gets its tap. In released I read the state before clearing the members, since the decision to report depends on it. Button releases other than the left one still return false, as they do now.

The signatures and signals stay as they are. What a listener can notice is that menuRequested is not emitted for a right press or a menu key that calls a drag off, that a called-off drag emits no dragged, and that a lost release leads to a dragged at the next hover. The comment at the top of the file describes only the release as the end of a drag, so it has to describe the other endings too.

Tests should drag a window past the drag distance and then try Escape, the menu key, a right press and hide in turn, checking that position() equals the starting position and that neither signal fires, even after the left release. Another should send a move with no buttons in mid-drag and expect exactly one dragged with the current position. It is also worth pinning down that a right click after a finished drag still asks for the menu, that Escape without a drag still reaches the view, and that a new left press after a called-off drag can start another one.

@@ -3,7 +3,10 @@
  * mask in step with compositing. event() sends presses, moves and releases through pressed, moved
  * and released before Qt Quick sees them. A press records where it began. The first move past the
  * drag distance ends the view's press with a release far outside the window, then moves the
- * window. The release that ends a drag reports the new position. fitShape runs on expose and
+ * window. The release that ends a drag reports the new position; if that release never arrives,
+ * the next move without the left button reports it. Escape, a menu key, a right press or hiding
+ * the window calls a drag off: the window goes back to where the press found it, nothing is
+ * reported, and the view does not see the rest of the left press. fitShape runs on expose and
  * resize and chooses between a rounded card with see-through corners and a square card cut by a
  * pixel mask.
  */
@@ -22,6 +25,30 @@
 
 // Far outside the window: a release there ends every press without a tap.
 constexpr QPointF kNowhere(-100000, -100000);
+
+// Where the left button's press stands, read from m_dragging and m_pressGlobal.
+enum class DragState {
+    // No press, or a press that may still be a tap.
+    None,
+    // The window follows the pointer.
+    Moving,
+    // The window is back where the press found it; the button may still be held.
+    CalledOff,
+};
+
+DragState dragState(bool dragging, const std::optional<QPointF>& pressGlobal)
+{
+    if (!dragging)
+        return DragState::None;
+    return pressGlobal ? DragState::Moving : DragState::CalledOff;
+}
+
+// An empty pressGlobal while m_dragging stays true is what marks the drag as called off.
+void callOff(QWindow& window, std::optional<QPointF>& pressGlobal, QPoint origin)
+{
+    pressGlobal.reset();
+    window.setPosition(origin);
+}
 
 } // namespace
 
@@ -49,6 +76,11 @@
         return moved(static_cast<QMouseEvent*>(event)) || QQuickWindow::event(event);
     case QEvent::MouseButtonRelease:
         return released(static_cast<QMouseEvent*>(event)) || QQuickWindow::event(event);
+    case QEvent::Hide:
+        // A hidden window may never get the release, and the user has not chosen a place yet.
+        if (dragState(m_dragging, m_pressGlobal) == DragState::Moving)
+            callOff(*this, m_pressGlobal, m_pressWindowPosition);
+        return QQuickWindow::event(event);
     default:
         return QQuickWindow::event(event);
     }
@@ -58,7 +90,14 @@
 {
     if (event->button() == Qt::RightButton) {
         event->accept();
-        // The right button never reaches the view.
+        // A right press never reaches the view. During a drag it calls the drag off instead of
+        // asking for the menu. The left button is checked because a drag whose release was lost
+        // must not swallow a later right click.
+        if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+            if (m_pressGlobal)
+                callOff(*this, m_pressGlobal, m_pressWindowPosition);
+            return true;
+        }
         emit menuRequested(event->globalPosition().toPoint());
         return true;
     }
@@ -74,8 +113,24 @@
 
 bool WidgetWindow::moved(QMouseEvent* event)
 {
-    // Moves without a held left press, such as hovering, belong to the view.
-    if (!m_pressGlobal || !(event->buttons() & Qt::LeftButton))
+    const DragState state = dragState(m_dragging, m_pressGlobal);
+    // Moves without the left button, such as hovering, belong to the view.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // A drag still open here lost its release, so it ends where the window stands.
+        if (state != DragState::None) {
+            m_dragging = false;
+            m_pressGlobal.reset();
+        }
+        if (state == DragState::Moving)
+            emit dragged(position());
+        return false;
+    }
+    // The view has already seen this press end, so it gets no more of it.
+    if (state == DragState::CalledOff) {
+        event->accept();
+        return true;
+    }
+    if (!m_pressGlobal)
         return false;
     const QPointF moved = event->globalPosition() - *m_pressGlobal;
     // With a drag distance of 10, a move of (6, 3) has a length of 9 and stays with the view; (6,
@@ -98,16 +153,19 @@
 
 bool WidgetWindow::released(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_pressGlobal)
-        return false;
+    if (event->button() != Qt::LeftButton)
+        return false;
+    const DragState state = dragState(m_dragging, m_pressGlobal);
     // Cleared on every left release, so a later move with no press held does not drag.
     m_pressGlobal.reset();
+    m_dragging = false;
     // A release without a drag goes on to the view as an ordinary tap.
-    if (!m_dragging)
-        return false;
-    m_dragging = false;
+    if (state == DragState::None)
+        return false;
     event->accept();
-    emit dragged(position());
+    // After a drag was called off, the window is back where it was and there is nothing to report.
+    if (state == DragState::Moving)
+        emit dragged(position());
     return true;
 }
 
@@ -116,6 +174,19 @@
     // Only Shift exactly: F10 with any other modifiers goes to the view.
     const bool asksForMenu = event->key() == Qt::Key_Menu
         || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    if (asksForMenu || event->key() == Qt::Key_Escape) {
+        const DragState state = dragState(m_dragging, m_pressGlobal);
+        if (state == DragState::Moving) {
+            callOff(*this, m_pressGlobal, m_pressWindowPosition);
+            event->accept();
+            return;
+        }
+        // The key that called the drag off may still be down; its repeats mean nothing more.
+        if (state == DragState::CalledOff && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+    }
     if (!asksForMenu) {
         QQuickWindow::keyPressEvent(event);
         return;
